Assistive technology can read the sign in LB_X, but it cannot find out where the sign stands or what it looks like. The sign's text interface answers a request for a character's place with an empty rectangle, reports that no character lies under any point, and gives an empty attribute string. A magnifier therefore cannot frame the sign, and pointer review cannot resolve it to a character. We want the sign to report its on-screen place, the character under a screen point, and its font and colour. It stays static text, without caret or selection.

SignAccessible exists so that the sign is readable as text and not only as a name. It implements QAccessibleTextInterface, but three of that interface's answers are only placeholders. characterRect returns a default QRect for any argument, offsetAtPoint returns -1 for any point, and attributes fills in the range but returns an empty QString.

Those answers would suit text that has no place or look, but LB_X is a label drawn in the window. A client that asks for the bounds of character 0 gets a rectangle it cannot use, although the interface has just said that there is text. The neighbouring no-ops are different: a label has no caret, no selection and nothing to scroll, so cursorPosition and scrollToSubstring are already right and I leave them alone.

The simplest repair would be to return the label's whole rectangle for any character and offset 0 for any point inside the label. I decide against it because a label can be wider and taller than the glyph it shows, so a magnifier would frame empty space and a point beside the sign would count as a hit. The interface asks about characters, so the answer should follow the text as it is laid out.

QLabel does not offer that layout publicly, so I have to rebuild it from what it does offer. The area starts as contentsRect reduced by margin. An indent then moves the edge that the text is aligned to. When indent is negative and there is a frame, QLabel uses half the width of an "x" less the margin, and I follow the same rule. QStyle::itemTextRect then places the text inside that area with the label's font metrics and alignment.

I pass Qt::LeftToRight when I resolve the alignment, and not the widget's layout direction. For plain text QLabel goes by the direction of the text, and the four signs "+", "-", "X" and "/" are not right-to-left text. Using the widget's direction would put a left-aligned sign on the wrong side in a mirrored layout.

Within the text rectangle, a character's cell runs from the horizontal advance before it to the advance after it, over the full height of the text. The signs are one character long, so the cell normally begins at the left edge of the text. Computing it from the offset costs little and keeps the geometry consistent with characterCount, instead of hiding an assumption about length. It is meant for short, single-line, left-to-right text, which is what this label holds.

Coordinates need care, because QAccessibleTextInterface uses screen coordinates in both directions while the layout is in the label's own coordinates. characterRect therefore maps the top-left corner with mapToGlobal and keeps the size, and offsetAtPoint maps the point with mapFromGlobal before it compares. Both use the same cell, so the centre of a non-empty rectangle from characterRect leads back to the same offset.

Take a label whose top-left corner is at (200, 40) on the screen. It is 20 wide and 30 high, with centred text and no margin, indent or frame, and it shows an "X" that measures 10 by 16. Today characterRect(0) is an empty rectangle. With the new geometry the text rectangle is at (5, 7) inside the label, so the answer is (205, 47) with size 10 by 16. The point (208, 50) becomes (8, 10) locally and gives offset 0 where it gives -1 today. The point (201, 41) becomes (1, 1), which misses the sign, and still gives -1.

Offsets outside the text need a defined answer. characterRect keeps returning an empty QRect for a negative offset or for one at or past characterCount. For an empty sign offsetAtPoint has no cell to test, so it returns -1. This matters for the layout as well, because itemTextRect returns the whole area when the text is empty, and that area must not be taken for a character.

For the look, Qt expects attributes in the IAccessible2 form, a run of name and value pairs that each end in a semicolon. I report family, size, weight, style and colour. The font values come from fontInfo and not from the requested font, because the requested family may be missing and the size may have been set in pixels. fontInfo describes the font that is really in use. The colour comes from the label's palette under its foreground role, so it follows the theme.

The family name is the one free text in that string, and a name that contains a semicolon or a quotation mark could break the list apart. I therefore escape the characters that have a meaning in the attribute syntax. Weight is reduced to bold or normal, with anything above QFont::Normal counted as bold, since finer steps would say little about a single sign.

With a normal black 9 point font of the family Sans Serif, attributes at offset 0 returns an empty string today. It will return font-family:"Sans Serif";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0); instead. The reported range stays from 0 to characterCount, because the label draws all of its text in one font and one colour. An offset outside the text still gives the empty string with that same range.

The form calls AnnounceTextChange for LB_X with the sign before and after, and that call needs nothing new. Each geometry request measures the current text, font and size of the label, so nothing is stored that could go stale when "+" becomes "/" or the window moves. The measuring is cheap for a text this short. The comment above SignAccessible should mention the new answers, because so far it speaks only of the name and the text.

A test should obtain the text interface of LB_X while it shows a sign and check that characterRect(0) is not empty and that its centre maps back to offset 0. It should check that a point well outside the window gives -1 and that offsets -1 and characterCount give an empty rectangle. For attributes it should look for the five names and the unchanged range, and avoid exact font values, which depend on the machine. Exact pixel positions are best left out for the same reason.

@@ -2,7 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
+#include <QStyle>
 #include <QWidget>
 
 #include "frm_calculadora.h"
@@ -20,6 +25,37 @@
     "BT_Limpar",      "Label1",                                               // below
 };
 
+// A value for an IAccessible2 attribute string, with the characters that have
+// a meaning in that syntax escaped.
+QString EscapeAttribute(const QString& value) {
+  const QString special = QString::fromLatin1("\\:,=;\"");
+  QString escaped;
+  for (const QChar character : value) {
+    if (special.contains(character)) escaped += QLatin1Char('\\');
+    escaped += character;
+  }
+  return escaped;
+}
+
+// The look of a label's text as IAccessible2 text attributes, "name:value;"
+// each. The font is the one in use, which may differ from the one asked for.
+QString TextAttributes(const QLabel& label) {
+  const QFontInfo font = label.fontInfo();
+  const QColor color = label.palette().color(label.foregroundRole());
+  QString attributes;
+  attributes += QString::fromLatin1("font-family:\"%1\";").arg(EscapeAttribute(font.family()));
+  attributes += QString::fromLatin1("font-size:%1pt;").arg(font.pointSize());
+  attributes += QString::fromLatin1("font-weight:%1;")
+                    .arg(QLatin1String(font.weight() > QFont::Normal ? "bold" : "normal"));
+  attributes += QString::fromLatin1("font-style:%1;")
+                    .arg(QLatin1String(font.italic() ? "italic" : "normal"));
+  attributes += QString::fromLatin1("color:rgb(%1,%2,%3);")
+                    .arg(color.red())
+                    .arg(color.green())
+                    .arg(color.blue());
+  return attributes;
+}
+
 // The window: a frame named by its caption, with its controls in reading
 // order.
 class FormAccessible : public QAccessibleWidget {
@@ -55,6 +91,7 @@
 
 // The sign: a label whose name says what it is ("Operação") and whose text
 // is the sign it shows, which Qt's own label interface gives only as a name.
+// It also tells where on the screen the sign stands, and its font and colour.
 class SignAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
   explicit SignAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -85,19 +122,66 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return QRect(); }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Both in screen coordinates, as the interface asks.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return QRect();
+    const QRect cell = CharacterCell(offset);
+    return QRect(Label()->mapToGlobal(cell.topLeft()), cell.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = Label()->mapFromGlobal(point);
+    for (int offset = 0; offset < characterCount(); ++offset) {
+      if (CharacterCell(offset).contains(local)) return offset;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
-  QString attributes(int, int* startOffset, int* endOffset) const override {
+  // One font and one colour throughout: the range is always the whole text.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    if (offset < 0 || offset >= *endOffset) return QString();
+    return TextAttributes(*Label());
   }
 
   using QAccessibleWidget::text;
 
 private:
-  QString Sign() const { return static_cast<const QLabel*>(widget())->text(); }
+  const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
+  QString Sign() const { return Label()->text(); }
+
+  // Where the label draws the sign, in its own coordinates, by the rules of
+  // QLabel: inside the margin, and off the aligned edges by the indent. No
+  // sign is right-to-left text, so the alignment is never mirrored.
+  QRect TextRect() const {
+    const QLabel* label = Label();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(Qt::LeftToRight, label->alignment());
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+      indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+      if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+      if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+      if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+      if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    }
+    return label->style()->itemTextRect(metrics, area, static_cast<int>(alignment),
+                                        label->isEnabled(), Sign());
+  }
+
+  // The part of TextRect that the character at `offset` takes.
+  QRect CharacterCell(int offset) const {
+    const QRect drawn = TextRect();
+    const QFontMetrics metrics = Label()->fontMetrics();
+    const int before = metrics.horizontalAdvance(Sign(), offset);
+    const int after = metrics.horizontalAdvance(Sign(), offset + 1);
+    return QRect(drawn.left() + before, drawn.top(), after - before, drawn.height());
+  }
 };
 
 QAccessibleInterface* CalculatorInterface(const QString& className, QObject* object) {
